Tab characters in laid-out text are treated as ordinary letters of a word, so they cannot be used to indent a paragraph or to line up columns such as a name and its value. Tabs should move the following text to the next tab stop. Stops sit four spaces apart in the first run's font, counted from the line's start, and at least one space's width stays clear. A line may wrap at a tab, tabs ending a line should not count towards its width, and a paragraph indented with tabs should keep its indentation when it wraps. Text without tabs must lay out as before.

The word scan in Layout stops only at a space or a line break. A tab is neither, so it stays inside the word, goes to place as part of the text and is measured with the letters around it. The resulting TextPiece still contains the tab, and whoever draws the pieces passes it on to the font. What appears on screen then depends on the font, probably a fixed gap or a missing-glyph box, but never a position shared between lines.

Take a measuring function that gives 10 units to every character, the tab included. The two lines "HP\t120" and "Str\t7" each become one piece. In the first, the number starts 30 units into the piece, and in the second, 40 units in. The columns do not line up, and no choice of characters by the author makes them line up reliably in a proportional font.

I want a tab to be a position, not a character. Line already keeps a running width, which is where the next piece starts, so a tab only has to move that width forward to a stop. The next piece then picks up its x from line.width as it does now. No tab reaches the measuring function or a piece's text, and the public result type stays as it is.

The distance between stops has to come from somewhere. TextLayoutOptions could hold it, but that changes the interface for a value most callers would not set. Four spaces is a common width and scales with the font. I take the font of the first run for the whole text: if each tab used the font of its own run, a bold or larger word would shift the stops on its line and the columns would drift apart again.

A plain "next multiple" rule has an ugly case: a word ending one unit before a stop would almost touch the next column. So I look for the first stop that leaves at least the width of one space. With 10 units per character the stops are 40 apart. "HP" ends at 20 and "Str" at 30, so both values land at 40, the second with exactly one space's clearance. A name of four letters ends at 40, needs to reach at least 50, and its value goes to 80.

The calculation divides by the stop distance, and the measuring function belongs to the caller. A font with no space glyph could give a width of 0, so I raise both the space width and the stop distance to at least one unit. That rules out division by zero, and it guarantees that a tab moves forward. The second point matters because I use a non-zero gap to recognise that a tab has just been placed.

That recognition is needed in place. It joins a new word to the last piece when font and colour match, which is right for adjacent words but would pull the text after a tab back against the text before it. I keep the gap added by tabs since the last piece in the line, refuse to join while it is non-zero, and clear it once a piece is placed. Several tabs in a row add up in the same gap, so each one advances a stop.

The same gap solves trimming. TrimmedWidth takes the trailing spaces of the last piece off the line, so centred and right-aligned lines look even, and trailing tabs should follow that rule. Today "ab\t" counts as 30 units, because the search for the last non-space character stops at the tab. With the gap subtracted, the running width is 40, the gap is 20, and the trimmed width is 20, that of "ab". A line holding only tabs has no pieces and already trims to 0. Spaces typed after a final tab form their own piece, so they are trimmed but the tab before them still counts; I accept that.

Once the word scan stops at a tab, the text on either side consists of separate words, and the existing wrap check applies to the second one unchanged. If it does not fit at its stop, it moves to a new line, and the tab it leaves behind is trimmed. That is a visible change for text with tabs, which could not break there before, but it is what a reader expects of white space.

Indentation needs one more step. If a paragraph starts with a tab and wraps, its second line would begin at 0 and the indent would look like a mistake. So the line remembers how much of its width comes from tabs before the first piece, and a wrapped line starts with the same amount. A line break in the text still opens a fresh line with no indent, since it starts a new paragraph.

For example, "\tone two" in a rectangle 80 wide currently measures 50 for the first word with its space and 30 for the second, which fits on one line. With stops, "one " starts at 40 and brings the width to 80, so "two" would reach 110 and wraps. It starts at 40 as well, and both lines come out 70 wide after trimming, so alignment moves them by the same offset.

The rule that the first word of a line is never moved down stays, and it now also covers a word after leading tabs. In a narrow rectangle the indentation can push such a word past the edge. Moving it down would leave an empty line, and the next line would carry the same indent and gain nothing. Overflowing is consistent with what already happens to an overlong word, so I only make the comment say so.

A test should pin the x of both values in the two-line example with left alignment, the one-space clearance with a four-letter name, the trimmed width of "ab\t", and the two indented lines of the wrapped paragraph. It should also check that no piece's text contains a tab. For text without tabs the gap and the indent stay 0, so joining, trimming and wrapping take the same decisions as before, and the present cases in TextLayoutTest should hold. Columns match between lines only with left alignment, because centring shifts each line by its own width.

@@ -3,10 +3,13 @@
  * splits the text into words, wraps them and collects pieces and running widths per line. The
  * second needs the finished line and block sizes to work out the alignment offsets. All sizes come
  * from the caller's measuring functions, so they must describe the fonts used for drawing.
+ * Tabs are not measured and do not appear in the pieces: a tab moves the next piece to a tab stop,
+ * counted from the start of its line.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -17,17 +20,31 @@
     const RichTextRun* run;
 };
 
-// While the line is filled, width includes trailing spaces, because the next piece starts there;
-// it is trimmed only before alignment. Height is that of the tallest font on the line.
+// Tab stops stand as far apart as these spaces are wide.
+constexpr char kTabSpaces[] = "    ";
+
+// While the line is filled, width includes trailing spaces and tabs, because the next piece starts
+// there; it is trimmed only before alignment. Height is that of the tallest font on the line.
 struct Line {
     std::vector<TextPiece> pieces;
     float width = 0;
     float height = 0;
+    float indent = 0;  // the part of width taken by tabs before the first piece
+    float tabGap = 0;  // the part of width added by tabs since the last piece
 };
 
 FontStyle FontOf(const RichTextRun& run, const std::string& file) { return FontStyle{file, run.style.size, run.style.bold}; }
 
-// Trailing spaces do not count towards a line's width, so wrapped and aligned lines look even.
+// The first tab stop that leaves at least one space's width after x, so that columns never touch.
+float NextTabStop(float x, const FontStyle& font, const TextLayout::Measure& measure) {
+    // At least one unit each, so a tab always moves forward, even in a font without a space.
+    const float space = static_cast<float>(std::max(1, measure(font, " ").w));
+    const float step = static_cast<float>(std::max(1, measure(font, kTabSpaces).w));
+    return std::ceil((x + space) / step) * step;
+}
+
+// Trailing spaces and tabs do not count towards a line's width, so wrapped and aligned lines look
+// even.
 float TrimmedWidth(const Line& line, const TextLayout::Measure& measure) {
     if (line.pieces.empty()) return 0;
     const TextPiece& last = line.pieces.back();
@@ -36,8 +53,8 @@
     const float full = static_cast<float>(measure(last.font, last.text).w);
     const float cut = static_cast<float>(measure(last.font, trimmed).w);
     // Only the last piece is measured again, and the width of its trailing spaces is taken off the
-    // line.
-    return line.width - (full - cut);
+    // line, together with the gap of any tabs after it.
+    return line.width - line.tabGap - (full - cut);
 }
 
 }  // namespace
@@ -51,7 +68,9 @@
         const FontStyle font = FontOf(run, options.fontFile);
         const float w = static_cast<float>(measure(font, text).w);
         // Pieces of the same style on one line are joined so each line draws as few cached strings as possible.
-        if (!line.pieces.empty() && line.pieces.back().font == font && line.pieces.back().color == run.style.color) {
+        // After a tab a new piece is needed, as it starts at the tab stop and not at the end of the last one.
+        if (line.tabGap == 0 && !line.pieces.empty() && line.pieces.back().font == font &&
+            line.pieces.back().color == run.style.color) {
             TextPiece& p = line.pieces.back();
             const float before = static_cast<float>(measure(font, p.text).w);
             p.text += text;
@@ -63,6 +82,23 @@
             line.width += w;
         }
         line.height = std::max(line.height, static_cast<float>(lineHeight(font)));
+        line.tabGap = 0;
+    };
+    auto placeTab = [&] {
+        Line& line = lines.back();
+        // The first run's font sets the stops for the whole text, so columns match between lines
+        // whatever the styles of the words in them.
+        const float stop = NextTabStop(line.width, FontOf(runs.front(), options.fontFile), measure);
+        line.tabGap += stop - line.width;
+        line.width = stop;
+        if (line.pieces.empty()) line.indent = stop;
+    };
+    // Starts the next line of the same paragraph, which keeps the paragraph's indentation.
+    auto wrapLine = [&] {
+        const float indent = lines.back().indent;
+        lines.emplace_back();
+        lines.back().indent = indent;
+        lines.back().width = indent;
     };
     for (const RichTextRun& run : runs) {
         const FontStyle font = FontOf(run, options.fontFile);
@@ -77,22 +113,27 @@
                 ++i;
                 continue;
             }
-            // A word and the spaces after it.
+            if (s[i] == '\t') {
+                placeTab();
+                ++i;
+                continue;
+            }
+            // A word and the spaces after it. A tab ends the word, so the line can wrap there.
             std::size_t end = i;
-            while (end < s.size() && s[end] != ' ' && s[end] != '\n') ++end;
+            while (end < s.size() && s[end] != ' ' && s[end] != '\n' && s[end] != '\t') ++end;
             while (end < s.size() && s[end] == ' ') ++end;
-            // Holds at least one character, as s[i] is not a line break here, so the loop moves
-            // forward.
+            // Holds at least one character, as s[i] is neither a line break nor a tab here, so the
+            // loop moves forward.
             const std::string word = s.substr(i, end - i);
-            // The first word of a line is never moved down: one wider than the rectangle overflows
-            // instead of leaving an empty line.
+            // The first word of a line is never moved down, even after tabs: one that reaches past
+            // the rectangle overflows instead of leaving an empty line.
             if (options.wrap && options.width > 0 && !lines.back().pieces.empty()) {
                 const auto wordEnd = word.find_last_not_of(' ');
                 const std::string bare = wordEnd == std::string::npos ? std::string() : word.substr(0, wordEnd + 1);
                 const float w = static_cast<float>(measure(font, bare).w);
                 // Half a unit of tolerance absorbs rounding: at width 99.6, a line of 60 plus a
                 // word of 40 still fits, as 100 is below 100.1.
-                if (lines.back().width + w > options.width + 0.5f) lines.emplace_back();
+                if (lines.back().width + w > options.width + 0.5f) wrapLine();
             }
             place(word, run);
             i = end;
